When a Tolvek transfer ends with a failure that the worker raises itself, the result gives an error code and sometimes two counts, but not the place. A short reply on the first block of a receive looks the same as one on the hundredth, and a size mismatch in a QX file does not say which block is at fault. Make these failures carry the place as a map in their result value: "address" and "length" for the device memory concerned, "fileOffset" for the position in the QX file, whichever apply. Codes, message arguments and the data moved stay as they are.

The failures this worker builds are all made by a plain `Warning` call with a code, a source and, in every case but DTW_012, some arguments. For a wrong reply the arguments are the requested size and the size that came. For a file whose size disagrees with its headers they are the computed total and the file size. None of these says where in the device's memory or in the file the fault lies, although the worker has that knowledge at the moment it fails.

A receive of 70 bytes from 0x2000 shows the gap. The requests are for 32, 32 and 6 bytes. If the second reply brings 8 bytes, the failure is DTW_013 with the arguments 32 and 8. If the first reply brings 8 bytes, the failure is exactly the same. With the place attached, the second case carries address 8224, which is 0x2020, and length 32, while the first case carries address 8192 and length 32.

`StatusResult` already has a slot for this, its result value, and `TWarning` has a form that keeps a value with a failure, so a failure that carries a value is nothing new in the program. I prefer that slot to adding arguments to the messages. The message texts live in a table outside this code, and an extra argument that no placeholder uses would be lost. I also prefer it to logging the address as the address space check does, because a log line does not help a script that receives the failure.

The value is a map and not a bare number, because the failures know different things. A wrong reply knows a range of device memory. An unknown header id knows only its position in the file, since the address of that header has not been read yet. A block that passes the end of the address space knows both. Named keys let a caller take what is there, whereas one number would mean an address in one case and a file offset in another.

A few small functions local to this source file build the maps, and one more builds the failure and attaches the map. Nothing in the class declaration has to change. Each call that raises a failure keeps its code, source text and arguments, so a reader of the error code or the message gets what it gets today.

The receive side needs one real change of state. `requestNextBlock` moves `m_currentAddress` on as soon as the request is accepted, so when a wrong reply comes, the address already points past the block that failed. In the example above it is 0x2040 when the second reply is rejected. I could subtract `m_requestedSize` in `failWrongReplySize`, but that holds only if the request was accepted, and it hides the meaning of the address. Moving the address when the reply has been taken is simpler: until then it names the outstanding request.

That move has to happen in `deviceHasData` before `m_requestedSize` is set to 0, because the size of the arrived block is what the address advances by. The next request is made after that, so it starts from the same address as it does now. For the 70 bytes from 0x2000 the requests still go to 0x2000, 0x2020 and 0x2040. The send side needs no such move, because the short read in `writeNextBlock` is detected before the message goes out.

For the headers, the number of instructions already collected is the index of the header being read, since each accepted header appends one. Headers are 13 bytes each and are read one after the other, so the offset is that index times `QxFileHeader::Size`. An unknown id in the third header therefore gives a fileOffset of 26. If the file stops right after a header that announces another, the offset is where the missing header should begin, which is the end of the file.

The size mismatch deserves more than one number, because it has three different causes. If the file is longer than its headers say, the surplus starts at the computed total, and that is the place. If the file is shorter than the headers alone, it ends inside the last header, and that header's offset is the place. Otherwise the data of some block is cut short, and the block can be found by taking the block lengths one after the other from the data bytes that the file does hold.

Take a file with 100 bytes for 0x1000 and 50 bytes for 0x2000, cut by 20 bytes. The headers take 26 bytes, the total is 176 and the file has 156. Today the failure is DTW_015 with 176 and 156, and the reader has to work out the rest. With the walk, 130 data bytes are present, the first block uses 100, and 30 remain for the second. The value is fileOffset 13, address 8222 and length 20: the second header, and the exact part of its block that is missing.

The walk needs no bound on its index, but the reason should stand in a comment. It runs only when the file is smaller than the total and at least as large as the headers, so the block lengths add up to more than the bytes present, and some block must exceed what is left. Blocks of length 0 are stepped over, because 0 never exceeds what is left. A block that ends exactly at the end of the file is also passed, and the next block with data is then reported as missing from its first byte.

Two more failures have a natural place. Bytes left over after the last block was written are reported by DTW_012, and they begin at `totalSize()`, which should be the file size taken when the send began and checked against the headers. A refused receive range gives the address and length that were asked for. There the address is the unsigned one: a `location` of -16 appears in the message arguments as -16 and in the map as 4294967280, which is the address it stands for.

Failures that do not start here remain as they are: a refusal reported by the device, a failed write to the local file, or the idle timeout. They probably end the transfer in the base class, which knows nothing of device addresses, and the request concerns only what this worker raises itself. It still has to be checked that no handler of `errorOccurred` gives a failure's result value a meaning of its own.

Tests should pin the map for a short reply on a later block, since that is the case that depends on when the address moves, and for an empty reply as well, because it ends through the same function. For the file they should cover a bad id in a second header, a surplus byte, a file that ends inside a header, and the cut second block above. A receive of several blocks should also confirm that the requested addresses are unchanged.

@@ -5,6 +5,48 @@
 #include "devices/transfers/qxfileheader.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Where a failure of this worker lies is kept with it as its result value: a map that names a
+// range of the device's memory ("address", "length"), a position in the QX file in bytes from its
+// start ("fileOffset"), or both.
+
+// The length is signed: a refused request is reported with the length that was asked for.
+QVariantMap deviceRange(quint64 address, qint64 length)
+{
+    QVariantMap place;
+    place.insert(QStringLiteral("address"), address);
+    place.insert(QStringLiteral("length"), length);
+    return place;
+}
+
+QVariantMap filePlace(qint64 offset)
+{
+    QVariantMap place;
+    place.insert(QStringLiteral("fileOffset"), offset);
+    return place;
+}
+
+// The headers follow each other from the start of the file, so a header's index gives its offset.
+// `range` is the part of the header's block that is at fault, where it is known.
+QVariantMap headerPlace(qint64 index, const QVariantMap &range = QVariantMap())
+{
+    QVariantMap place = range;
+    place.insert(QStringLiteral("fileOffset"), index * QxFileHeader::Size);
+    return place;
+}
+
+StatusResult failureAt(const QVariantMap &place, const QString &code, const QString &source,
+                       const QList<QVariant> &args = QList<QVariant>())
+{
+    StatusResult failure = ErrorProvider::Helper().Warning(code, source, args);
+    failure.setResultValue(place);
+    return failure;
+}
+
+} // namespace
 
 TolvekTransferWorker::TolvekTransferWorker(HIDDevice *device) : DeviceTransferWorker(device), m_hid(device)
 {
@@ -28,15 +70,15 @@
 void TolvekTransferWorker::failWrongReplySize(int available)
 {
     m_messageInFlight = false;
-    finishWithFailure(ErrorProvider::Helper().Warning(QStringLiteral("DTW_013"),
-                                                      QStringLiteral("TolvekTransferWorker::deviceHasData"),
-                                                      {m_requestedSize, available}),
+    // The address moves on only with a good reply, so it still names the block that failed.
+    finishWithFailure(failureAt(deviceRange(m_currentAddress, m_requestedSize), QStringLiteral("DTW_013"),
+                                QStringLiteral("TolvekTransferWorker::deviceHasData"),
+                                {m_requestedSize, available}),
                       -1);
 }
 
 StatusResult TolvekTransferWorker::processHeader()
 {
-    const ErrorProviderHelper errors = ErrorProvider::Helper();
     const QString source = QStringLiteral("TolvekTransferWorker:processHeader");
     quint64 total = 0;
     forever
@@ -44,11 +86,13 @@
         QxFileHeader header = QxFileHeader::fromPrefix(readFromFile(QxFileHeader::PrefixSize));
         qDebug() << "TolvekTransferWorker::processHeader: id:" << QString::fromLatin1(header.id) << " version"
                  << QString(QChar(header.major)) << QString(QChar(header.minor));
+        // Each header before this one has become an instruction.
+        const qint64 index = m_instructions.size();
         if (!header.hasKnownId())
-            return errors.Warning(QStringLiteral("DTW_010"), source, {header.idText()});
+            return failureAt(headerPlace(index), QStringLiteral("DTW_010"), source, {header.idText()});
         if (!header.hasKnownVersion())
-            return errors.Warning(QStringLiteral("DTW_011"), source,
-                                  {header.idText(), int(header.major), int(header.minor)});
+            return failureAt(headerPlace(index), QStringLiteral("DTW_011"), source,
+                             {header.idText(), int(header.major), int(header.minor)});
         header.setLocation(readFromFile(QxFileHeader::Size - QxFileHeader::PrefixSize));
         WriteInstruction instruction;
         instruction.start = header.address;
@@ -59,15 +103,39 @@
             // Written as it stands, the block would wrap round to address 0.
             qWarning() << "TolvekTransferWorker::processHeader: block at" << header.address << "of" << header.length
                        << "bytes passes the end of the device's address space";
-            return errors.Warning(QStringLiteral("DTW_015"), source, {total, fileSize()});
+            return failureAt(headerPlace(index, deviceRange(header.address, header.length)),
+                             QStringLiteral("DTW_015"), source, {total, fileSize()});
         }
         m_instructions.append(instruction);
         if (header.isLast())
             break;
     }
-    if (total != quint64(fileSize()))
-        return errors.Warning(QStringLiteral("DTW_015"), source, {total, fileSize()});
-    return errors.Success();
+    const quint64 size = quint64(fileSize());
+    if (total == size)
+        return ErrorProvider::Helper().Success();
+
+    // The headers and the file disagree: find the place where they part.
+    const quint64 headersSize = quint64(m_instructions.size()) * QxFileHeader::Size;
+    QVariantMap place;
+    if (size > total) {
+        // Bytes that no header names follow the last block.
+        place = filePlace(qint64(total));
+    } else if (size < headersSize) {
+        // The file ends inside the last header.
+        place = headerPlace(m_instructions.size() - 1);
+    } else {
+        // The blocks add up to more than the data bytes left, so the walk always stops at one
+        // that is cut short.
+        quint64 left = size - headersSize;
+        int cutIndex = 0;
+        while (m_instructions.at(cutIndex).length <= left) {
+            left -= m_instructions.at(cutIndex).length;
+            ++cutIndex;
+        }
+        const WriteInstruction &cut = m_instructions.at(cutIndex);
+        place = headerPlace(cutIndex, deviceRange(cut.start + left, qint64(cut.length - left)));
+    }
+    return failureAt(place, QStringLiteral("DTW_015"), source, {total, fileSize()});
 }
 
 void TolvekTransferWorker::beginSend(QString fileName)
@@ -104,9 +172,10 @@
         const int size = int(qMin<quint64>(BlockSize, m_current.end - m_currentAddress));
         block = readFromFile(size);
         if (block.size() < size) {
-            finishWithFailure(ErrorProvider::Helper().Warning(QStringLiteral("DTW_013"),
-                                                              QStringLiteral("TolvekTransferWorker::writeNextBlock"),
-                                                              {size, block.size()}),
+            // Nothing of this message goes out, so the whole of it is what the device lacks.
+            finishWithFailure(failureAt(deviceRange(m_currentAddress, size), QStringLiteral("DTW_013"),
+                                        QStringLiteral("TolvekTransferWorker::writeNextBlock"),
+                                        {size, block.size()}),
                               -1);
             return;
         }
@@ -131,8 +200,9 @@
     } else if (!m_instructions.isEmpty()) {
         startInstruction(m_instructions.takeFirst());
     } else if (!fileAtEnd()) {
-        finishWithFailure(ErrorProvider::Helper().Warning(QStringLiteral("DTW_012"),
-                                                          QStringLiteral("TolvekTransferWorker::writeNextBlock")),
+        // The headers accounted for the file's size at the start: what is left lies behind that.
+        finishWithFailure(failureAt(filePlace(totalSize()), QStringLiteral("DTW_012"),
+                                    QStringLiteral("TolvekTransferWorker::writeNextBlock")),
                           -1);
     } else {
         finishWithSuccess(-1);
@@ -144,9 +214,9 @@
     // Scripts pass addresses as int: one above 2^31 arrives negative and means the same bits.
     const quint32 address = quint32(location);
     if (address == 0 || size <= 0 || quint64(address) + quint64(size) > AddressSpaceEnd) {
-        finishWithFailure(ErrorProvider::Helper().Warning(QStringLiteral("DTW_009"),
-                                                          QStringLiteral("TolvekTransferWorker::beginReceive"),
-                                                          {location, size}),
+        finishWithFailure(failureAt(deviceRange(address, size), QStringLiteral("DTW_009"),
+                                    QStringLiteral("TolvekTransferWorker::beginReceive"),
+                                    {location, size}),
                           -1);
         return;
     }
@@ -187,7 +257,7 @@
     if (m_hid->requestDataFrom(quint32(m_currentAddress), size) < 0)
         return;
     m_messageInFlight = true;
-    m_currentAddress += quint64(size);
+    // The address moves on once the reply has been taken: until then it names this request.
 }
 
 void TolvekTransferWorker::deviceHasData(int available)
@@ -202,6 +272,8 @@
     }
     m_messageInFlight = false;
     writeToFile(readFromDevice(m_requestedSize));
+    // The block has arrived whole: the next request starts behind it.
+    m_currentAddress += quint64(m_requestedSize);
     m_requestedSize = 0;
     if (isFinishing())
         return;
